The video reading tests compare a clip's whole frames, at the clip's own depth, with what ffmpeg decodes. Three other things the reader offers have no test that succeeds with them: a frame at reduced resolution, a 16-bit clip asked for at 8 bits, and a video stream other than the first. A mistake in pixel picking, depth conversion or stream numbering would go unnoticed. Please cover these for the reader, and check that the command's `--stream` option renders the chosen stream, and that `--frames` is checked against that stream's own frames.

`cli::VideoLayers` takes a stream number when it is constructed, and its `Read` takes a depth and a downsample factor besides the frame index. The tests' opening comment promises a comparison with what ffmpeg itself decodes, followed by renders through the real command. That covers the ordinary path well. The other values of those three arguments are part of the same interface, and previews or scripts probably depend on them, so they deserve checks of the same strictness.

The present helpers show why these cases are awkward to write today. `LayerSamples` visits each pixel of each row, so it can only describe a layer whole. `FfmpegFrames` puts its `decoder` options before `-i` and has no room for options after the input, so it cannot ask ffmpeg for a particular stream. Both need a small extension before new tests can use them.

For reduced resolution the contract is precise: `Read` works as `ReadLayer` reads an image, where pixel (i, j) of the reduced layer is pixel (downsample x i, downsample x j) of the full one, and the size is rounded up. That calls for exact equality and not for a PSNR. I can read the same frame whole, pick the pixels out of it, and expect the reduced layer to hold the same samples.

This comparison needs no second decoder. If I asked ffmpeg to scale the clip, I would be testing my choice of scaling filter and its rounding against the reader's picking, and I would need a tolerance that could hide an offset of one pixel. Comparing the reader with itself is sound here, because the whole frames are already held against ffmpeg's decoding by the opening comment's own plan.

So `LayerSamples` gains a `step` argument that defaults to 1, and both loops advance by it. With the default, a 64 x 48 layer still gives 64 x 48 x 4 = 12288 values, so existing calls get what they get now. With a step of 5, x runs over 0, 5, up to 60 and y over 0, 5, up to 45. That is 13 columns and 10 rows, or 520 values.

The factors should include ones that do not divide the frame. A factor of 2 divides both 64 and 48, so it says nothing about rounding up. A factor of 3 gives 22 columns where rounding down would give 21, and a factor of 5 exercises both directions with 13 x 10 instead of 12 x 9. I assert the size before comparing samples, so that a wrong size is reported as such and not as a long list of differing values.

A reduced layer also has to keep what does not depend on its resolution. `fullWidth` and `fullHeight` describe the layer at full resolution, so they stay 64 and 48. The frame's time comes from its timestamp, so `time` and `timeScale` must match those of the whole frame. I run this on every clip of the parameterised suite, which brings in the 8-bit and the 16-bit pixel types, and I visit the frames out of order so that a reduced read also follows a seek.

The depth argument needs a different kind of check. A clip of 8 bits asked for at 8 bits should come unchanged, so the largest difference must be 0. A deeper clip has to be converted, and the interface does not state how it rounds. I therefore allow one 8-bit level, which accepts both rounding and truncation but still catches a wrong scale, such as dropping the difference between 32768 and 65535.

In numbers, a 16-bit world sample of 32768 becomes 65535 in `LayerSamples`, and dividing by 257 gives 255, the 8-bit maximum. A sample of 16384 becomes 32767.5, which is about 127.5 in 8-bit levels, so both 127 and 128 pass. I ask only for `sim::Depth::k8`. That conversion loses precision, and it leaves one clear tolerance to state.

For the stream number I need a file with two video streams that cannot be mistaken for each other. The second one is 32 x 24 with 3 frames, while the first is 64 x 48 with 6. I put an audio stream between them, because the reader counts among the video streams only: the second video is stream 1 there, although it is stream 2 of the file. A reader that used the file's own numbering would fail on exactly this file.

Both streams are FFV1 in RGBA, which is lossless, so each frame can be compared exactly with ffmpeg's. `FfmpegFrames` gets an `output` argument, empty by default, placed after the input. Without it ffmpeg picks one video stream for itself, normally the larger, which gives 6 x 12288 = 73728 bytes. With `-map 0:v:1` it gives the second stream's 3 x 3072 = 9216 bytes. I assert that size first, so that a faulty clip is not blamed on the reader.

The command needs its own check, since a correct reader does not help if `--stream` never reaches it. Rendering the file with `--stream 1` should leave three numbered images, 0 to 2, beside the clip. The frame count is enough to tell the streams apart, because the first stream would leave six. I prefer this to inspecting pixels, since the effect changes them.

There is a matching failure to pin down. The table already holds `--frames 4-6` on a clip whose frames are 0-5. With `--stream 1` and `--frames 2-3` on the new file, frame 3 exists in the first stream but not in the chosen one. The command should refuse it with status 2 and name frames 0-2. A range checked against the first stream would slip through and fail later, or differently.

That table's `make` field takes the scratch directory and a path, so the function that builds the two-stream file uses the same signature and can serve both the table and the other tests. The field's comment says that the file is made from a clip of six FFV1 frames, which does not describe this file, so the comment has to become more general. I also include `<optional>` for `std::nullopt`, which the new tests use directly.

@@ -1,13 +1,15 @@
 // Videos read as the command reads them: clips made here with ffmpeg, read
 // through the decoder process into layers and compared with what ffmpeg
 // itself decodes (exactly for lossless RGBA, within a PSNR for the others),
-// then rendered by the real command.
+// read again at reduced resolutions, at 8 bits and from a second stream, then
+// rendered by the real command.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,12 +45,28 @@
   return path;
 }
 
-// ffmpeg's own decoding, as RGBA samples of 8 or 16 bits.
+// A second picture, told from the first by its size and its number of frames.
+constexpr int kOtherFrames = 3;
+constexpr int kOtherWidth = 32, kOtherHeight = 24;
+constexpr const char* kOtherSource =
+    "nullsrc=s=32x24:r=24,format=rgba,geq=r='8*X':g='10*Y':b='80*N':a='255-8*X'";
+
+// A lossless file of two video streams with an audio stream between them, so
+// that the second video is stream 1 of the videos but stream 2 of the file.
+void TwoStreams(const ScratchDir&, const std::string& path) {
+  Ffmpeg("-f lavfi -i " + Quote(kSource) + " -f lavfi -i sine=d=0.25 -f lavfi -i " +
+         Quote(kOtherSource) + " -map 0:v -map 1:a -map 2:v -frames:v:0 " +
+         std::to_string(kFrames) + " -frames:v:1 " + std::to_string(kOtherFrames) +
+         " -c:v ffv1 -pix_fmt rgba -c:a flac " + Quote(path));
+}
+
+// ffmpeg's own decoding, as RGBA samples of 8 or 16 bits; `output` holds
+// options for what it writes, such as the stream to take.
 template <typename Sample>
 std::vector<Sample> FfmpegFrames(const ScratchDir& dir, const std::string& clip,
-                                 const std::string& decoder) {
+                                 const std::string& decoder, const std::string& output = "") {
   const std::string raw = dir / "ffmpeg.raw";
-  Ffmpeg(decoder + " -i " + Quote(clip) + " -f rawvideo -pix_fmt " +
+  Ffmpeg(decoder + " -i " + Quote(clip) + " " + output + " -f rawvideo -pix_fmt " +
          (sizeof(Sample) == 1 ? "rgba " : "rgba64le ") + Quote(raw));
   const std::string bytes = cli_test::Slurp(raw);
   std::vector<Sample> samples(bytes.size() / sizeof(Sample));
@@ -56,14 +74,15 @@
   return samples;
 }
 
-// A layer's samples as RGBA in the file's scale.
+// A layer's samples as RGBA in the file's scale: of every pixel, or of every
+// `step`-th pixel of every `step`-th row.
 template <typename Pixel, typename Sample>
-std::vector<double> LayerSamples(const cli::Layer& layer) {
+std::vector<double> LayerSamples(const cli::Layer& layer, int step = 1) {
   std::vector<double> samples;
   const double scale = sizeof(Sample) == 1 ? 1.0 : 65535.0 / 32768.0;
-  for (A_long y = 0; y < layer.world->height(); ++y) {
+  for (A_long y = 0; y < layer.world->height(); y += step) {
     const Pixel* row = sim::RowOf<Pixel>(*layer.world->get(), y);
-    for (A_long x = 0; x < layer.world->width(); ++x) {
+    for (A_long x = 0; x < layer.world->width(); x += step) {
       for (const auto channel : {row[x].red, row[x].green, row[x].blue, row[x].alpha}) {
         samples.push_back(channel * scale);
       }
@@ -152,6 +171,95 @@
   }
 }
 
+// Frames at 1/2, 1/3 and 1/5: the whole frame's every n-th pixel, the size
+// rounded up (64 x 48 at 1/5 is 13 x 10), the time the frame's own.
+template <typename Pixel, typename Sample>
+void ExpectReducedFrames(cli::VideoLayers& video) {
+  for (const int frame : {0, 4, 1}) {
+    const cli::Layer whole = video.Read(frame, std::nullopt, 1);
+    ASSERT_TRUE(whole.time);
+    for (const int downsample : {2, 3, 5}) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " at 1/" + std::to_string(downsample));
+      const cli::Layer reduced = video.Read(frame, std::nullopt, downsample);
+      ASSERT_EQ(reduced.world->width(), (kWidth + downsample - 1) / downsample);
+      ASSERT_EQ(reduced.world->height(), (kHeight + downsample - 1) / downsample);
+      EXPECT_EQ(reduced.fullWidth, kWidth);
+      EXPECT_EQ(reduced.fullHeight, kHeight);
+      ASSERT_TRUE(reduced.time);
+      EXPECT_EQ(reduced.time->time, whole.time->time);
+      EXPECT_EQ(reduced.time->timeScale, whole.time->timeScale);
+      const std::vector<double> ours = LayerSamples<Pixel, Sample>(reduced);
+      const std::vector<double> picked = LayerSamples<Pixel, Sample>(whole, downsample);
+      EXPECT_EQ(ours, picked);
+    }
+  }
+}
+
+TEST_P(VideoClip, ReducesAFrameToEveryNthPixel) {
+  const Clip& clip = GetParam();
+  ScratchDir dir;
+  cli::VideoLayers video(MakeClip(dir, clip.file, clip.codec), 0);
+  if (clip.samples == cli::SampleType::k8) {
+    ExpectReducedFrames<PF_Pixel, std::uint8_t>(video);
+  } else {
+    ExpectReducedFrames<PF_Pixel16, std::uint16_t>(video);
+  }
+}
+
+// Asked for at 8 bits, a clip of 8 bits comes as it stands, a deeper one
+// within one level of its own samples.
+TEST_P(VideoClip, ComesAtEightBitsWhenAsked) {
+  const Clip& clip = GetParam();
+  ScratchDir dir;
+  cli::VideoLayers video(MakeClip(dir, clip.file, clip.codec), 0);
+  const bool deep = clip.samples == cli::SampleType::k16;
+  for (const int frame : {0, 5, 2}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const cli::Layer own = video.Read(frame, std::nullopt, 1);
+    const cli::Layer eight = video.Read(frame, sim::Depth::k8, 1);
+    ASSERT_EQ(eight.world->depth(), sim::Depth::k8);
+    const std::vector<double> asked = LayerSamples<PF_Pixel, std::uint8_t>(eight);
+    const std::vector<double> stored = deep ? LayerSamples<PF_Pixel16, std::uint16_t>(own)
+                                            : LayerSamples<PF_Pixel, std::uint8_t>(own);
+    ASSERT_EQ(asked.size(), stored.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      largest = std::fmax(largest, std::abs(asked[i] - stored[i] / (deep ? 257.0 : 1.0)));
+    }
+    EXPECT_LE(largest, deep ? 1.0 : 0.0);
+  }
+}
+
+// Streams are counted among the video streams, the audio between them left
+// out, and each has its own size and frames.
+TEST(VideoStreams, EachIsReadByItsNumberAmongTheVideos) {
+  ScratchDir dir;
+  const std::string path = dir / "two.mkv";
+  TwoStreams(dir, path);
+  const struct {
+    int width, height, frames;
+  } streams[] = {{kWidth, kHeight, kFrames}, {kOtherWidth, kOtherHeight, kOtherFrames}};
+  for (int stream = 0; stream < 2; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const auto& expected = streams[stream];
+    cli::VideoLayers video(path, stream);
+    ASSERT_EQ(video.Format().width, expected.width);
+    ASSERT_EQ(video.Format().height, expected.height);
+    ASSERT_EQ(video.Format().frameCount, expected.frames);
+    EXPECT_EQ(video.Video().AudioStreams().size(), 1u);
+    const std::vector<std::uint8_t> theirs =
+        FfmpegFrames<std::uint8_t>(dir, path, "", "-map 0:v:" + std::to_string(stream));
+    const std::size_t frameSamples = std::size_t{4} * expected.width * expected.height;
+    ASSERT_EQ(theirs.size(), frameSamples * expected.frames);
+    for (int frame = 0; frame < expected.frames; ++frame) {
+      const cli::Layer layer = video.Read(frame, std::nullopt, 1);
+      const std::vector<double> ours = LayerSamples<PF_Pixel, std::uint8_t>(layer);
+      ASSERT_EQ(ours.size(), frameSamples);
+      EXPECT_EQ(PsnrOf(ours, theirs, frame * frameSamples, 255.0), INFINITY) << "frame " << frame;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, VideoClip, testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,10 +370,21 @@
   EXPECT_EQ(cli_test::ReadFile(dir / "out.1.png").header.format, OIIO::TypeDesc::UINT16);
 }
 
+// The second stream's three frames, not the first one's six.
+TEST(VideoRender, StreamPicksTheVideoRendered) {
+  ScratchDir dir;
+  TwoStreams(dir, dir / "two.mkv");
+  const cli_test::Result result =
+      cli_test::Run(dir, {"render", dir / "two.mkv", dir / "out.#.png", "--stream", "1"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir.Files(),
+            (std::vector<std::string>{"out.0.png", "out.1.png", "out.2.png", "two.mkv"}));
+}
+
 struct BadVideo {
   const char* name;
   const char* file;
-  // Makes the file from a clip of six FFV1 frames.
+  // Makes the file at `path`, leaving nothing else in the directory.
   void (*make)(const ScratchDir& dir, const std::string& path);
   std::vector<std::string> options;
   int status;
@@ -324,6 +443,13 @@
      {"--frames", "4-6"},
      2,
      "--frames 4-6: '@' has frames 0-5"},
+    // Frame 3 is in the first stream, but not in the one asked for.
+    {"FramesBeyondTheStream",
+     "two.mkv",
+     &TwoStreams,
+     {"--stream", "1", "--frames", "2-3"},
+     2,
+     "--frames 2-3: '@' has frames 0-2"},
 };
 
 class BadVideoInput : public testing::TestWithParam<BadVideo> {};
